When a test built on the EnvTest fixture fails, the output shows little more than the mismatched values. TearDown() resets the simulator, which drops the captured log, and the flash contents go with the fixture. read_text() called without an error pointer returns an empty string for a refused open, just as it does for an empty environment.

A failed test should end with an account of its situation: the latest steps taken through these helpers with their results, what the flash blocks hold, and the end of the log. Passing tests should print nothing new, and helper results must stay as they are.

The fixture holds the information needed to explain a failure, but it discards that information before anyone can read it. TearDown() ends with sim::reset(), which drops the captured log, and the simulated flash in nand_ lives only as long as the fixture object. After a failed comparison, the developer usually has to add prints and run the test again to learn which block held what.

The helpers also swallow results. In read_text() the open result goes to *err only when the caller passes a pointer, and a failed open returns an empty string. Tests do call read_text() with no argument, and some call write_pieces() and ignore the returned vector. That is convenient in a passing test, but in a failing one the first error may have happened several steps earlier without leaving a trace.

Take a refused open as an example. Suppose sim::open gives -22 and the test compares read_text() with "a=1\n". Today the failure shows an empty string against the expected text, which looks exactly like an environment with no entries. With the report, the steps contain "read_text: open = -22", so the two cases can be told apart at a glance.

I considered turning a swallowed error into a test failure inside read_text(), and I reject that. A test may legitimately call it on a damaged image or a failing flash and expect the empty or partial text. The helpers therefore keep their return values and error reporting, and only remember what happened. Nothing is printed unless the test has already failed for its own reasons.

The natural place for the report is TearDown(), after the leak checks and before the final sim::reset(). At that point HasFailure() also covers a leak or an open record that TearDown() has just found, and the log still exists. The flash has been removed from the device table by then, but nand_ still owns it, so its raw contents can be inspected safely. Printing from SetUp() of the next test would be too late, and printing at each failed assertion would repeat the same text.

The memory of steps is file-local state, because a new fixture member would need a change to the class declaration. SetUp() clears it, so one test's steps cannot appear in the report of the next. A test may use the device from several threads, so a mutex guards the list. This mutex is separate from the module's table lock, which means it cannot disturb counts of lock acquisitions.

A test can loop over thousands of saves, so the list needs a bound. I keep the latest 40 steps and count the ones dropped; a test that takes 45 steps shows a line saying that 5 earlier steps are left out, followed by the remaining 40. The latest steps are the useful ones, since a failure is normally close to the end. The log gets the same treatment with its last 40 lines, because a raised debug level can make it very long.

For the flash I want an opinion that does not come from the module under test. The description of a block therefore assembles the stored CRC from its four bytes, least significant first, as seal() writes them, and compares it with ref_crc() over the data area. It also gives the sequence byte and the first few entries through entries_of(). Calling the module's own judging function would be shorter, but a bug there would then make the report agree with the bug.

Erased blocks would drown the interesting ones on a large flash, so they are only counted. A block that is marked bad or torn is listed even when it is erased, because that mark is often the whole point of the test. Reading goes through raw(), is_bad() and is_torn(), which touch neither the counters nor the fault rules. When the erase blocks are smaller than an image, the flash part of the report stops after the geometry, since reading an image-sized range at the last block would run past the end of the flash.

Consider a complete example: make_flash(4, kErase16K), then plant_copy(1, {"a=1"}, 9), start(), and a comparison of read_text() with "a=2\n". Today the output has the two strings and nothing about the blocks. With the report, the flash part says that block 1 has seq 9, CRC ok and the entry "a=1", and that 3 other blocks are erased. The reader sees at once that the module returned what the flash holds, so the expectation or the planted copy is wrong.

In that example plant_copy() leaves two steps, its own and that of put_raw(), which it calls. I accept the duplicate: the first gives the sequence byte and the number of entries, the second gives the byte count, and put_raw() has to record itself for direct callers anyway. Describing the full image in put_raw() would avoid it, but at the price of another CRC for every planted block in tests that pass.

Entries and written pieces may contain arbitrary bytes, particularly in tests with hostile images. The report replaces everything outside printable ASCII with a dot and cuts long text, stating its full length. A write of many kilobytes therefore costs one short string per step. Log lines go through the same function with a larger limit.

In start() the result of env_init() has to be stored before it is asserted, so that the step is recorded on failure as well. ASSERT_EQ still returns early when the result is not 0, which keeps started_ false and keeps TearDown() from stopping a module that never started. Because the assertion now names a local variable, I attach a message that mentions env_init(), so the failure text stays clear.

The checks that matter are that a passing test prints nothing new and that the helpers return the same values as before. A deliberately failing test, run once by hand, should confirm three things: the steps appear in order, a planted copy shows its sequence byte with CRC ok, and a copy with one altered data byte shows a mismatch with both CRC values. A failing test that never makes a flash should also be tried, since nand_ is then null and the report has to leave the flash part out.

@@ -3,12 +3,17 @@
  * over it. Entries pass through make_data() and seal() to become an image; block_bytes() and
  * entries_of() go the other way, so tests can compare flash contents without asking the module. A
  * test makes its flash and plants copies before start(), and SetUp() records the allocation count
- * that later checks compare against.
+ * that later checks compare against. When a test has failed, TearDown() prints a report: the latest
+ * steps taken through the fixture, what the flash blocks hold and the end of the log.
  */
 #include "envtest.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 namespace envtest {
 
@@ -61,15 +66,128 @@
     return out;
 }
 
+namespace {
+
+// Limits of the report, so that a long test still gives a readable one.
+constexpr std::size_t kStepsKept = 40;
+constexpr std::size_t kLogLinesShown = 40;
+constexpr std::size_t kLogLineShown = 160;
+constexpr std::size_t kEntriesShown = 4;
+constexpr std::size_t kTextShown = 40;
+
+// The latest steps of the test under way, oldest first. A test may use the device from several
+// threads, hence the lock.
+std::mutex steps_mu;
+std::deque<std::string> steps;
+std::size_t steps_dropped = 0;
+
+void clear_steps()
+{
+    std::lock_guard<std::mutex> hold(steps_mu);
+    steps.clear();
+    steps_dropped = 0;
+}
+
+void note_step(const std::string &step)
+{
+    std::lock_guard<std::mutex> hold(steps_mu);
+    steps.push_back(step);
+    if (steps.size() > kStepsKept) {
+        steps.pop_front();
+        steps_dropped++;
+    }
+}
+
+// The first `limit` bytes of `s`, those outside printable ASCII shown as dots.
+std::string printable(const std::string &s, std::size_t limit)
+{
+    std::string out = s.substr(0, limit);
+    for (char &c : out)
+        if (c < ' ' || c > '~')
+            c = '.';
+    if (s.size() > limit)
+        out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// The image at `p`, judged with ref_crc() and not with the module's own code.
+std::string describe_copy(const std::uint8_t *p)
+{
+    std::uint32_t stored = 0;
+    for (int i = 0; i < 4; i++)
+        stored |= static_cast<std::uint32_t>(p[ENV_CRC_OFFSET + i]) << (8 * i);
+    const std::uint32_t computed = ref_crc(p + ENV_DATA_OFFSET, ENV_DATA_SIZE);
+    std::ostringstream out;
+    out << "seq " << static_cast<int>(p[ENV_SEQ_OFFSET]);
+    if (stored == computed)
+        out << ", CRC ok";
+    else
+        out << ", CRC mismatch (stored 0x" << std::hex << stored << ", computed 0x" << computed
+            << std::dec << ")";
+    const auto entries = entries_of(reinterpret_cast<const char *>(p + ENV_DATA_OFFSET));
+    out << ", entries (" << entries.size() << "):";
+    for (std::size_t i = 0; i < entries.size() && i < kEntriesShown; i++)
+        out << " \"" << printable(entries[i], kTextShown) << '"';
+    if (entries.size() > kEntriesShown)
+        out << " ...";
+    return out.str();
+}
+
+// Blocks whose image area is erased are only counted, unless they are marked bad or torn.
+void report_flash(std::ostream &out, const sim::Nand &nand)
+{
+    out << "flash: " << nand.num_blocks() << " blocks of " << nand.erasesize() << " bytes\n";
+    if (nand.erasesize() < ENV_IMAGE_SIZE)
+        return;  // no block can hold an image
+    int erased = 0;
+    for (int b = 0; b < nand.num_blocks(); b++) {
+        const std::uint8_t *p = nand.raw() + static_cast<std::uint64_t>(b) * nand.erasesize();
+        const bool blank =
+            std::all_of(p, p + ENV_IMAGE_SIZE, [](std::uint8_t v) { return v == 0xff; });
+        if (blank && !nand.is_bad(b) && !nand.is_torn(b)) {
+            erased++;
+            continue;
+        }
+        out << "  block " << b << ": " << (nand.is_bad(b) ? "bad, " : "")
+            << (nand.is_torn(b) ? "torn, " : "") << (blank ? "erased" : describe_copy(p)) << '\n';
+    }
+    out << "  other blocks, erased: " << erased << '\n';
+}
+
+void print_report(const sim::Nand *nand)
+{
+    std::ostringstream out;
+    out << "steps:\n";
+    {
+        std::lock_guard<std::mutex> hold(steps_mu);
+        if (steps_dropped)
+            out << "  (earlier steps left out: " << steps_dropped << ")\n";
+        for (const auto &s : steps)
+            out << "  " << s << '\n';
+    }
+    if (nand)
+        report_flash(out, *nand);
+    const auto log = sim::log_lines();
+    out << "log, last lines of " << log.size() << ":\n";
+    for (std::size_t i = log.size() > kLogLinesShown ? log.size() - kLogLinesShown : 0;
+         i < log.size(); i++)
+        out << "  " << printable(log[i], kLogLineShown) << '\n';
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 void EnvTest::SetUp()
 {
+    clear_steps();
     sim::reset();
     set_level(0);
     allocations_at_start_ = sim::live_allocations();
 }
 
 // The module is stopped while its flash is still installed, and the leak checks run before the
-// final reset of the simulator.
+// final reset of the simulator. The report comes between the two: a leak found here calls for it as
+// well, and the reset drops the log.
 void EnvTest::TearDown()
 {
     if (started_)
@@ -79,6 +197,8 @@
     EXPECT_EQ(sim::live_allocations(), allocations_at_start_) << "allocation left behind";
     for (const auto &d : env_mod.env_devices)
         EXPECT_EQ(d.open_count, 0) << "record left open";
+    if (HasFailure())
+        print_report(nand_.get());
     sim::reset();
 }
 
@@ -96,16 +216,22 @@
     // The cast makes the product 64 bits wide, so flashes of 4 GiB and more keep their true size.
     nand_ = std::make_unique<sim::Nand>(static_cast<std::uint64_t>(blocks) * erasesize, erasesize);
     sim::install_mtd(1, nand_.get());
+    note_step("make_flash: " + std::to_string(blocks) + " blocks of " + std::to_string(erasesize) +
+              " bytes");
     return *nand_;
 }
 
 void EnvTest::put_raw(int block, const std::vector<std::uint8_t> &bytes)
 {
+    note_step("put_raw: block " + std::to_string(block) + ", " + std::to_string(bytes.size()) +
+              " bytes");
     nand_->poke(static_cast<std::uint64_t>(block) * nand_->erasesize(), bytes.data(), bytes.size());
 }
 
 void EnvTest::plant_copy(int block, const std::vector<std::string> &entries, std::uint8_t seq)
 {
+    note_step("plant_copy: block " + std::to_string(block) + ", seq " + std::to_string(seq) +
+              ", entries: " + std::to_string(entries.size()));
     put_raw(block, make_image(entries, seq));
 }
 
@@ -130,12 +256,15 @@
 {
     // On failure the assertion returns from here, so started_ stays false and TearDown() does not
     // call env_exit().
-    ASSERT_EQ(env_init(), 0);
+    const int r = env_init();
+    note_step("start: env_init() = " + std::to_string(r));
+    ASSERT_EQ(r, 0) << "env_init() failed";
     started_ = true;
 }
 
 void EnvTest::stop()
 {
+    note_step("stop: env_exit()");
     env_exit();
     started_ = false;
 }
@@ -147,8 +276,10 @@
     int r = sim::open(1, ENV_FMODE_READ, f, in);
     if (err)
         *err = r;
-    if (r)
+    if (r) {
+        note_step("read_text: open = " + std::to_string(r));
         return {};
+    }
     std::string out;
     char buf[997];
     for (;;) {
@@ -156,6 +287,8 @@
         // and the text so far is returned with the error in *err.
         env_ssize_t n = sim::read(f, buf, sizeof buf);
         if (n <= 0) {
+            note_step("read_text: " + std::to_string(out.size()) + " bytes, last read = " +
+                      std::to_string(n));
             if (err && n < 0)
                 *err = static_cast<int>(n);
             break;
@@ -175,11 +308,17 @@
     int r = sim::open(minor, ENV_FMODE_WRITE, f, in);
     if (open_err)
         *open_err = r;
-    if (r)
+    const std::string step = "write_pieces: minor " + std::to_string(minor) + ", ";
+    if (r) {
+        note_step(step + "open = " + std::to_string(r));
         return res;
+    }
     // A failed write does not stop the later ones, so result i belongs to piece i.
-    for (const auto &p : pieces)
-        res.push_back(static_cast<long>(sim::write(f, p.data(), p.size())));
+    for (const auto &p : pieces) {
+        const long n = static_cast<long>(sim::write(f, p.data(), p.size()));
+        note_step(step + "\"" + printable(p, kTextShown) + "\" = " + std::to_string(n));
+        res.push_back(n);
+    }
     sim::release(f, in);
     return res;
 }
